Appending to a file that ends in several Ctrl-Z bytes leaves stray end markers in the middle of the text. Only the last one is written over, so the others stay between the old text and the new. Loading already treats the whole trailing run as not being data, and appending should follow the same rule. The new data should start directly after the old data, and the file should end in exactly one Ctrl-Z, even if that makes it shorter. A failed append should still give back the old contents, with the same number of trailing markers.

The file has two ideas of where a file's data ends. TrimmedLength, which measures what a load returns, walks back over the whole run of Ctrl-Z at the end. Append reads one byte at size - 1 and, if it is a Ctrl-Z, moves start back by exactly one. For a file ending in a single marker the two agree. For a file ending in a longer run they do not, and Append writes its data behind markers that a load would have dropped.

Such files are ordinary. A transfer protocol that sends fixed 128-byte blocks may fill the last block with Ctrl-Z, so 300 bytes of text arrive as a file of 384 bytes with 84 markers at the end. Appending to that file today overwrites the last marker and leaves 83 of them between the old text and the new.

A small case shows the effect. Take "OLD" followed by three Ctrl-Z, a size of 6, and append "NEW". Today the byte at offset 5 is a Ctrl-Z, so start becomes 5 and the result is "OLD", two Ctrl-Z, "NEW" and one Ctrl-Z, which is 9 bytes. TrimmedLength then gives 8, and the two inner markers are part of the text for good, because only a run at the very end is dropped. With the new search start is 3, and the file becomes "OLDNEW" and one Ctrl-Z, 7 bytes.

I could make the load side skip markers in the middle, but that is the wrong end to fix. The comment on TrimmedLength says outright that one in the middle stays, and a Ctrl-Z there may be real data. The damage happens when the append picks its starting point, so that is where I correct it, and I use TrimmedLength itself so that the two rules cannot drift apart.

The search goes backwards from the end in blocks of kBlockSize, which is 1024. Stepping back one byte at a time with a seek and a read each would be simpler, but 84 markers would cost about that many pairs of DOS calls. With a block, the usual file still needs one seek and one read before the final seek to start, the same number of calls as today.

A run can cross a block boundary, so the search has to loop. For a file of 1500 bytes with 100 bytes of data, the first block covers offsets 476 to 1499 and holds nothing but markers. TrimmedLength gives 0 for it, and the search moves on to the 476 bytes before it. There it gives 100, which is the answer. A file of nothing but Ctrl-Z ends the loop at 0, and an empty file never enters the loop, so size - 1 no longer needs a guard of its own.

A short read during the search needs a decision. Today a read that does not deliver its one byte leaves start at size, so the append goes to the end and overwrites nothing. I keep that caution: if a block comes back short, the search stops at the last position it has established. Everything from there to the end is known to be markers, and anything before it is treated as data.

Overwriting a whole run brings a new problem, because the new data can be shorter than the run. Appending "N" to "OLD" with three markers writes two bytes at offset 3 and leaves an old Ctrl-Z at offset 5. The file would then end in two markers instead of one. After a successful write I therefore compare data.size() + 1 with size - start, and cut the file at the current position when the old run reaches further. DOS does this with a write of zero bytes, the same means that the rollback already uses.

I cut after the write and not before it. Cutting first would release disk space that the rollback might need on a full disk. By leaving the old length alone until the data and the marker are out, I keep the region from start to size allocated, so putting the old run back should not need new space. If the cut itself reports an error, it goes through the same rollback as a failed write.

The rollback has to change with the search. Today it rewrites at most one marker, governed by overEnd, and then cuts, which is right only because at most one byte of the old file is overwritten. Now up to size - start bytes can be. There is no need to save them beforehand, since every one of them is a Ctrl-Z by construction. The rollback seeks to start, writes that many markers and cuts there, which is at the old size. When the file had no marker the count is 0 and only the cut happens, as today, so overEnd has no job left.

The search needs a read loop that fills a buffer block by block and stops on a short read. ReadFileInto and LoadWholeFile each contain that loop already, so the search would become a third copy. I prefer one loop that all three call. The two loads keep what they have: the block size is the same, an error ends the reading, and a short read ends it without an error. ReadFileInto still passes at most limit bytes, and LoadWholeFile still resizes to the total that was read.

Seeking from the start of the file gets a small helper for a similar reason. The search, the append, the rollback and LoadWholeFile all have to give DOS a position variable whose value they do not use, and the offset needs the cast to int32_t. The cast is the one Append performs today, so the range of offsets it can reach does not change.

Callers can notice two differences. An append to a file with a long run can leave it smaller than before, for instance 5 bytes instead of 6 in the "N" case. And a file whose real data ends in several Ctrl-Z bytes loses all of them on an append, where today it loses one. I accept the second because a load already refuses to count those bytes. Devices return before the search, and a missing file still goes to SafeSave.

Tests should pin down the bytes on disk, not just the return codes. The useful cases are "OLD" with three markers plus "NEW", the same file plus "N" and plus empty data, a file of markers only, and a run longer than 1024 bytes so that the loop takes a second turn. The existing results for one marker and for none should be asserted beside them. A write that fails on a drive with little free space should leave a file with several trailing markers byte for byte as it was, and both load functions deserve a check at a length that is not a multiple of 1024.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between DOS and memory, handing DOS error codes back to the caller.
  * WriteBuffer is the way in for writes: it goes either to SafeSave, which fills a temporary file
- * and swaps it in, or to Append, which extends the file in place and undoes a failed write.
+ * and swaps it in, or to Append, which extends the file in place, over the Ctrl-Z bytes that end
+ * it, and undoes a failed write.
  * OpenFile and CreateFile keep one read handle and one write handle in tk.files until CloseFiles,
  * while the size, load and save services open and close handles of their own. LoadWholeFile leaves
  * its result in tk.files.LoadedFile, so each call discards the previous file.
@@ -9,6 +10,7 @@
 #include "ui/file_services.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Files are read, and searched back from their end for the last data byte, in blocks of this size.
 constexpr uint16_t kBlockSize = 1024;
 constexpr uint32_t kReadIntoLimit = 4096;
 // Writes go to DOS in pieces its 16-bit count can carry.
@@ -48,8 +51,31 @@
   pc::bios::CursorInfo saved_;
 };
 
+// Moves to `offset` bytes from the start of the file.
+uint16_t SeekTo(pc::Dos& dos, uint16_t handle, uint32_t offset) {
+  uint32_t position = 0;
+  return dos.Seek(handle, static_cast<int32_t>(offset), pc::dos::SeekFrom::kStart, &position);
+}
+
+// Fills `buffer` from the current position, block by block. *total receives the bytes read; it is
+// less than the buffer's size when the file ends first, which is no error.
+uint16_t ReadBlocks(pc::Dos& dos, uint16_t handle, std::span<uint8_t> buffer, size_t* total) {
+  *total = 0;
+  while (*total < buffer.size()) {
+    const auto count = static_cast<uint16_t>(std::min<size_t>(kBlockSize, buffer.size() - *total));
+    uint16_t done = 0;
+    const uint16_t error = dos.Read(handle, buffer.data() + *total, count, &done);
+    if (error != pc::dos::kOk) return error;
+    *total += done;
+    // A short read means the end of the file was reached.
+    if (done < count) break;
+  }
+  return pc::dos::kOk;
+}
+
 // Only the run of Ctrl-Z at the very end is dropped; one in the middle stays. A file of nothing
-// but Ctrl-Z gives 0, and a length of 0 never touches data.
+// but Ctrl-Z gives 0, and a length of 0 never touches data. Loading and appending both go by this
+// rule, so an append starts where a load would have ended.
 size_t TrimmedLength(const uint8_t* data, size_t length) {
   while (length > 0 && data[length - 1] == kCtrlZ) --length;
   return length;
@@ -81,6 +107,26 @@
   return WriteAll(dos, handle, std::span<const uint8_t>(&end, 1));
 }
 
+// Writes `count` end markers from the current position.
+uint16_t WriteEndMarkers(pc::Dos& dos, uint16_t handle, uint32_t count) {
+  std::array<uint8_t, kBlockSize> block;
+  block.fill(kCtrlZ);
+  while (count > 0) {
+    const uint32_t part = std::min<uint32_t>(kBlockSize, count);
+    const uint16_t error = WriteAll(dos, handle, std::span<const uint8_t>(block).first(part));
+    if (error != pc::dos::kOk) return error;
+    count -= part;
+  }
+  return pc::dos::kOk;
+}
+
+// Writing zero bytes makes DOS cut the file at the current position.
+uint16_t CutHere(pc::Dos& dos, uint16_t handle) {
+  const uint8_t unused = 0;
+  uint16_t done = 0;
+  return dos.Write(handle, &unused, 0, &done);
+}
+
 // The directory a temporary file for `name` goes in, as DOS takes a directory path: without the
 // final "\" except at a root.
 std::string TemporaryDirectory(std::string_view name) {
@@ -140,16 +186,51 @@
   return error;
 }
 
-// Finds where the data starts, writes data and marker from there, and rolls back if that fails.
-// With "OLD" and a Ctrl-Z the size is 4 and start is 3, so appending "NEW" gives "OLDNEW" and one
-// Ctrl-Z.
+// Finds the end of the data in a file of `size` bytes: the offset of the first Ctrl-Z of the run
+// that ends it, or `size` when it ends in another byte. The search goes back from the end, so it
+// reads one block unless the run is longer than that.
+uint16_t FindDataEnd(pc::Dos& dos, uint16_t handle, uint32_t size, uint32_t* end) {
+  std::array<uint8_t, kBlockSize> block;
+  // Everything from `position` on is known to be Ctrl-Z.
+  uint32_t position = size;
+  while (position > 0) {
+    const uint32_t count = std::min<uint32_t>(kBlockSize, position);
+    const uint32_t first = position - count;
+    size_t done = 0;
+    uint16_t error = SeekTo(dos, handle, first);
+    if (error == pc::dos::kOk) {
+      error = ReadBlocks(dos, handle, std::span<uint8_t>(block).first(count), &done);
+    }
+    if (error != pc::dos::kOk) return error;
+    // Bytes that could not be read count as data, so that nothing unknown is written over.
+    if (done < count) break;
+    const size_t kept = TrimmedLength(block.data(), count);
+    position = first + static_cast<uint32_t>(kept);
+    if (kept > 0) break;
+  }
+  *end = position;
+  return pc::dos::kOk;
+}
+
+// Gives the file back as it was before a failed append: its end markers again from `start` to the
+// old size, and nothing after them. Only markers were written over, so no old bytes need saving.
+// Errors are ignored, since the caller already has the one to return.
+void RestoreMarkers(pc::Dos& dos, uint16_t handle, uint32_t start, uint32_t size) {
+  SeekTo(dos, handle, start);
+  WriteEndMarkers(dos, handle, size - start);
+  CutHere(dos, handle);
+}
+
+// Finds where the old data ends, writes data and marker from there, and rolls back if that fails.
+// With "OLD" and three Ctrl-Z the size is 6 and start is 3, so appending "NEW" gives "OLDNEW" and
+// one Ctrl-Z.
 uint16_t Append(pc::Dos& dos, std::string_view name, std::span<const uint8_t> data) {
   uint16_t handle = 0;
   uint16_t error = dos.Open(name, pc::dos::kOpenReadWrite, &handle);
   // Only a file that does not exist is created; a read-only or locked one keeps its history.
   if (error == pc::dos::kFileNotFound) return SafeSave(dos, name, data);
   if (error != pc::dos::kOk) return error;
-  // A device has no size or end to seek to, so it skips the search for the old marker.
+  // A device has no size or end to seek to, so it skips the search for the old markers.
   if (dos.IsDevice(handle)) {
     error = WriteWithEnd(dos, handle, data);
     dos.Close(handle);
@@ -158,41 +239,15 @@
   uint32_t size = 0;
   error = dos.Seek(handle, 0, pc::dos::SeekFrom::kEnd, &size);
   uint32_t start = size;
-  bool overEnd = false;
-  // An empty file has no last byte; size - 1 would wrap around.
-  if (error == pc::dos::kOk && size > 0) {
-    uint32_t position = 0;
-    uint8_t last = 0;
-    uint16_t done = 0;
-    error = dos.Seek(handle, static_cast<int32_t>(size - 1), pc::dos::SeekFrom::kStart, &position);
-    if (error == pc::dos::kOk) error = dos.Read(handle, &last, 1, &done);
-    // The previous write's Ctrl-Z is written over; a file without one keeps its last byte.
-    if (error == pc::dos::kOk && done == 1 && last == kCtrlZ) {
-      start = size - 1;
-      overEnd = true;
-    }
-  }
-  if (error == pc::dos::kOk) {
-    uint32_t position = 0;
-    // Needed in both cases: reading the last byte left the position at the end, one past a marker
-    // that is to be overwritten.
-    error = dos.Seek(handle, static_cast<int32_t>(start), pc::dos::SeekFrom::kStart, &position);
-  }
+  if (error == pc::dos::kOk) error = FindDataEnd(dos, handle, size, &start);
+  // The search left the position behind the block it read last, not at the end of the data.
+  if (error == pc::dos::kOk) error = SeekTo(dos, handle, start);
   if (error == pc::dos::kOk) {
     error = WriteWithEnd(dos, handle, data);
-    if (error != pc::dos::kOk) {
-      // Give the file back as it was: its end marker again, and nothing after it.
-      uint32_t position = 0;
-      uint16_t done = 0;
-      const uint8_t end = kCtrlZ;
-      // The failed write left the position somewhere inside the new data, so go back to where it
-      // began.
-      dos.Seek(handle, static_cast<int32_t>(start), pc::dos::SeekFrom::kStart, &position);
-      if (overEnd) dos.Write(handle, &end, 1, &done);
-      // Writing zero bytes makes DOS cut the file at the current position. That is start + 1 after
-      // the marker was rewritten, or start when there was none; both equal the old size.
-      dos.Write(handle, &end, 0, &done);
-    }
+    // An old run longer than the new data and its marker still shows behind them. It is cut only
+    // now, so that until the data is written the file keeps its length for the rollback.
+    if (error == pc::dos::kOk && data.size() + 1 < size - start) error = CutHere(dos, handle);
+    if (error != pc::dos::kOk) RestoreMarkers(dos, handle, start, size);
   }
   const uint16_t closeError = dos.Close(handle);
   return error != pc::dos::kOk ? error : closeError;
@@ -291,15 +346,7 @@
   // buffer, a single read of 10.
   const size_t limit = std::min<size_t>(buffer.size(), kReadIntoLimit);
   size_t total = 0;
-  while (total < limit) {
-    const auto count = static_cast<uint16_t>(std::min<size_t>(kBlockSize, limit - total));
-    uint16_t done = 0;
-    error = dos.Read(handle, buffer.data() + total, count, &done);
-    if (error != pc::dos::kOk) break;
-    total += done;
-    // A short read means the end of the file was reached.
-    if (done < count) break;
-  }
+  error = ReadBlocks(dos, handle, buffer.first(limit), &total);
   dos.Close(handle);
   // *length is still 0 here, though the buffer may already hold some blocks.
   if (error != pc::dos::kOk) return error;
@@ -320,24 +367,17 @@
   uint16_t error = dos.Open(name, pc::dos::kOpenRead, &handle);
   if (error != pc::dos::kOk) return error;
   uint32_t size = 0;
-  uint32_t position = 0;
   error = dos.Seek(handle, 0, pc::dos::SeekFrom::kEnd, &size);
   // Measuring the size moved the position to the end, so reading must start over from 0.
-  if (error == pc::dos::kOk) error = dos.Seek(handle, 0, pc::dos::SeekFrom::kStart, &position);
+  if (error == pc::dos::kOk) error = SeekTo(dos, handle, 0);
   // Tested before the resize, so an oversized file is never allocated. The largest accepted, 65535
   // bytes, reads as 63 full blocks and one of 1023.
   if (error == pc::dos::kOk && size > kMaxLoadedFile) error = kNoMemory;
   if (error == pc::dos::kOk) {
     loaded.resize(size);
     size_t total = 0;
-    while (total < size) {
-      const auto count = static_cast<uint16_t>(std::min<size_t>(kBlockSize, size - total));
-      uint16_t done = 0;
-      error = dos.Read(handle, loaded.data() + total, count, &done);
-      if (error != pc::dos::kOk) break;
-      total += done;
-      if (done < count) break;  // the file shrank meanwhile
-    }
+    // A total below the size means that the file shrank meanwhile.
+    error = ReadBlocks(dos, handle, loaded, &total);
     loaded.resize(total);
   }
   dos.Close(handle);
